The layer tests run the walk over a program through Vykresli only. The choices WalkProgram offers through WalkOptions, and the WalkLog it fills, are therefore not pinned down here. A repaint that loses a visible line, or a quiet walk that still shows a message box, would pass these tests.

Please cover a walk without canvas calls, a walk that logs its message with and without showing it, a walk clipped to the view, and one that stops above it. The log's end points and windings mark should be covered too. Existing checks stay as they are.

The fixture Stanica has one way to walk a program. Its Prejdi sets the window edges and KresliZapnute and then calls Vykresli. The only choices a test can make there are the canvas, whether the walk draws, and the two window edges. Whatever WalkProgram can do beyond that never comes up in this test file.

The header view/layers.h promises quite a lot beyond that. WalkOptions can switch off canvas calls, clip to the view, stop once the pen is above the view, keep messages from the operator and fill a WalkLog. These promises matter because the repaint and the recalculation of the layer list probably rest on them. A mistake there would show up as a missing line or an unexpected message box, not as a wrong height.

I want these cases next to the walk tests they extend, so that a reader finds the silent walk and the walk without a canvas together, and likewise the scroll offset and the clipping. That means two new helpers in Stanica and four new tests, each placed beside its nearest relative. The comment at the top of the file also has to mention the options and the log, because it lists what the tests cover.

The first helper is called PrejdiVolbami and takes the canvas and the options. I considered giving Prejdi another overload, but Prejdi already has a bool as its second parameter, and a call with empty braces would then be hard to read and could become ambiguous. A separate name avoids this and leaves every existing call as it is. The helper returns what WalkProgram returns, because that value is part of what I want to check.

There is one point to be careful about. WalkProgram starts from the walk state as it stands, whereas Vykresli sets a start first. I do not want the tests to depend on a particular start height. Each walk that is compared with another therefore runs in its own fresh context, so both begin alike, and the other checks avoid absolute heights. The helper's comment says so, because otherwise someone might expect the heights Vykresli gives.

For the comparison itself I add PorovnajBody, which checks two layer lists step by step: kind, direction, position, height, both pixel coordinates and the number of layers. TBodKroku has no equality operator, and comparing its fields one by one also tells a reader which of them differs. The real and integer fields are cast in the same style as the surrounding checks.

The first log case uses Shift(50), an unknown kind 0x17 and a pause. By the header, an unknown kind gets no end point, so EndRecorded should hold true for steps 1 and 3 and false for step 2. Under the present lines no log is passed for such a program, so a wrong bit would go unnoticed. The same case expects no messages and WindingsStep false. A second program, a shift followed by a plain winding, must then turn WindingsStep on.

The message case needs a trapezoid step whose points cross. With 25 turns at 1 mm between 0 and 10, and flanks of 6 that move both points inwards, the first pass ends at 10 and the left point moves to 6. The second pass goes back to 6, which leaves 11 mm, and the right point moves to 4. The left point is now right of the right one, so step 2 raises "SCHRITT: 2 : L.Wendepunkt > R.Wendepunkt " and gets no end point.

I run that program twice, with ShowMessages false and then true. The log must hold exactly that one text both times. The scripted UI handles the other half: ScriptedUi fails on any box that was not announced, so the quiet run proves that nothing is shown, and the loud run announces the error and verifies that it came. Covering only the quiet run would leave open whether a log replaces the box, which it must not do.

For Canvas set to false, the existing silent walk is the natural neighbour, but it makes a different promise. The silent walk still moves the pen, and the test before the new one expects more than five MoveTo calls. Without the canvas there must be no call of any kind, so I check that the recorded list is empty. A second context walks the same steps with a canvas and must draw something, and the two layer lists must agree. Otherwise a walk that did nothing at all would pass.

Clipping needs a coil taller than the box. I use 60 shifts that alternate between 40 and 10, so every shift after the first reverses the direction. A reversal raises the line by 22 units, as the neighbouring scroll test shows with 20 and 42, so 59 reversals climb 1298 units. With the scroll offset at 300 and a box 649 pixels high, the view ends at 949, which leaves hidden parts both below and above.

I do not list the expected lines by hand. The unclipped walk supplies them: I keep its lines with at least one end inside the box and require the clipped walk to draw exactly those, in the same order and with the same end points. Checking the start of each line matters, because a walk that skips hidden moves has to put the pen back before the first visible line. Two guards keep the case meaningful: the expected list is not empty, and it is shorter than the full one.

StopAboveView is checked on the same program together with ClipToView, since the header describes it as a consequence of heights never falling. It must return false, have an end point for step 1 and none for step 60, and still draw the same visible lines. I do not pin the exact step where it stops, because the header only says that the walk may end once the pen is above the box. A short program of two shifts that stays in view must return true with the same option.

I leave ticks of non-moving kinds out of the clipping program. The header speaks only of ticks above the paint box, so whether one at or below the scroll offset is drawn would be a guess, and a guess does not belong in a check. The boundary where a line lies exactly on the top edge is avoided for the same reason. The cases only add to what is tested, and no existing check changes.

@@ -1,5 +1,5 @@
-// The layer computation: Vrstvuj, the walk over the program and
-// the exact run of passes that keeps huge pass counts fast.
+// The layer computation: Vrstvuj, the walk over the program with its options
+// and log, and the exact run of passes that keeps huge pass counts fast.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +42,29 @@
     k.Pohlad.OknoPrava = prava;
     k.Kresba.KresliZapnute = kresli;
     Vykresli(k, c, Mierka());
+  }
+  // One drawing walk with the options o. It starts from the walk state as it
+  // stands, not where Vykresli starts: fresh contexts start alike.
+  bool PrejdiVolbami(ICanvas& c, const WalkOptions& o) {
+    k.Pohlad.OknoLava = 0.0L;
+    k.Pohlad.OknoPrava = 100.0L;
+    k.Kresba.KresliZapnute = true;
+    return WalkProgram(k, c, Mierka(), o);
+  }
+  // The layer lists of this context and of ina agree over steps 1..n.
+  void PorovnajBody(const Stanica& ina, int n) const {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      const TBodKroku& a = Bod(i);
+      const TBodKroku& b = ina.Bod(i);
+      EXPECT_EQ(a.Druh, b.Druh);
+      EXPECT_EQ(a.Smer, b.Smer);
+      EXPECT_EQ(static_cast<long double>(a.Poloha), static_cast<long double>(b.Poloha));
+      EXPECT_EQ(static_cast<long double>(a.Vyska), static_cast<long double>(b.Vyska));
+      EXPECT_EQ(static_cast<int32_t>(a.BodX), static_cast<int32_t>(b.BodX));
+      EXPECT_EQ(static_cast<int32_t>(a.BodY), static_cast<int32_t>(b.BodY));
+      EXPECT_EQ(static_cast<int32_t>(a.PocetVrstiev), static_cast<int32_t>(b.PocetVrstiev));
+    }
   }
   void Prejdi() {
     RecordingCanvas c;
@@ -189,6 +212,27 @@
   EXPECT_EQ(static_cast<int32_t>(s.Bod(4).BodY), 64);
 }
 
+TEST(Chod, TheLogMarksEndPointsAndWindings) {
+  Stanica s;
+  RecordingCanvas c;
+  WalkOptions o;
+  WalkLog bezVinutia;
+  o.Log = &bezVinutia;
+  s.Program({Shift(50), Still(0x17), Still(kDruhPause, 10)});
+  EXPECT_TRUE(s.PrejdiVolbami(c, o));
+  EXPECT_TRUE(bezVinutia.EndRecorded.test(1));
+  EXPECT_FALSE(bezVinutia.EndRecorded.test(2));  // an unknown kind
+  EXPECT_TRUE(bezVinutia.EndRecorded.test(3));
+  EXPECT_TRUE(bezVinutia.Messages.empty());
+  EXPECT_FALSE(bezVinutia.WindingsStep);
+  WalkLog sVinutim;
+  o.Log = &sVinutim;
+  s.Program({Shift(50), Winding(10, 1, 0, 100)});
+  EXPECT_TRUE(s.PrejdiVolbami(c, o));
+  EXPECT_TRUE(sVinutim.EndRecorded.test(2));
+  EXPECT_TRUE(sVinutim.WindingsStep);
+}
+
 TEST(Chod, TheRoundingRemainderAddsNoDrawnPass) {
   Stanica s;
   s.Program({Winding(29.9375L, 1, 0, 9.96875L)});
@@ -268,6 +312,30 @@
   s.ui.Verify();
 }
 
+TEST(Chod, TheLogKeepsTheMessageShownOrNot) {
+  const std::string sprava = "SCHRITT: 2 : L.Wendepunkt > R.Wendepunkt ";
+  TKrok krok = Winding(25, 1, 0, 10);
+  krok.TrapezL = 6.0L;
+  krok.TrapezP = 6.0L;
+  krok.TrapezPZnamienko = 1;
+  for (const bool ukazat : {false, true}) {
+    SCOPED_TRACE(ukazat);
+    Stanica s;
+    s.Program({Shift(0), krok, Shift(50)});
+    if (ukazat) s.ui.ExpectError(sprava);
+    RecordingCanvas c;
+    WalkLog log;
+    WalkOptions o;
+    o.ShowMessages = ukazat;
+    o.Log = &log;
+    EXPECT_TRUE(s.PrejdiVolbami(c, o));
+    s.ui.Verify();
+    EXPECT_EQ(log.Messages, std::vector<std::string>{sprava});
+    EXPECT_FALSE(log.EndRecorded.test(2));
+    EXPECT_TRUE(log.EndRecorded.test(3));
+  }
+}
+
 TEST(Chod, ATrapezoidWhosePointsMeetAndStayEnds) {
   Stanica s;
   TKrok krok = Winding(25, 1, 0, 10);
@@ -310,6 +378,23 @@
                 c.Count(RecordingCanvas::Op::TextOut),
             0u);
   EXPECT_GT(c.Count(RecordingCanvas::Op::MoveTo), 5u);
+}
+
+TEST(Chod, AWalkWithoutTheCanvasFillsTheSameList) {
+  const std::vector<TKrok> kroky = {Winding(100, 0.5L, 0, 10), Still(kDruhPause, 5), Shift(40)};
+  Stanica s;
+  Stanica bez;
+  s.Program(kroky);
+  bez.Program(kroky);
+  RecordingCanvas c;
+  RecordingCanvas prazdne;
+  WalkOptions o;
+  EXPECT_TRUE(s.PrejdiVolbami(c, o));
+  o.Canvas = false;
+  EXPECT_TRUE(bez.PrejdiVolbami(prazdne, o));
+  EXPECT_GT(c.Count(RecordingCanvas::Op::LineTo), 0u);
+  EXPECT_TRUE(prazdne.calls.empty());  // not even a pen move
+  s.PorovnajBody(bez, 3);
 }
 
 TEST(Chod, NonMovingKindsDrawTheirTick) {
@@ -336,6 +421,54 @@
   EXPECT_FALSE(c.HasLine({m.X(10), m.Y(20)}, {m.X(40), m.Y(20)}));
   EXPECT_TRUE(c.HasLine({m.X(40), m.Y(20)}, {m.X(40), m.Y(42)}));
   EXPECT_TRUE(c.HasLine({m.X(40), m.Y(42)}, {m.X(20), m.Y(42)}));
+}
+
+TEST(Chod, AClippedWalkDrawsJustTheLinesThatCanShow) {
+  // Every shift after the first reverses: the coil is taller than the box.
+  std::vector<TKrok> kroky;
+  for (int i = 0; i < 60; ++i) kroky.push_back(Shift(i % 2 == 0 ? 40.0L : 10.0L));
+  Stanica cela;
+  Stanica orezana;
+  Stanica zastavena;
+  for (Stanica* s : {&cela, &orezana, &zastavena}) {
+    s->Program(kroky);
+    s->posun = 300;
+  }
+  RecordingCanvas c;
+  RecordingCanvas cOrezana;
+  RecordingCanvas cZastavena;
+  WalkLog log;
+  WalkOptions o;
+  EXPECT_TRUE(cela.PrejdiVolbami(c, o));
+  o.ClipToView = true;
+  EXPECT_TRUE(orezana.PrejdiVolbami(cOrezana, o));
+  cela.PorovnajBody(orezana, 60);
+  o.StopAboveView = true;
+  o.Log = &log;
+  EXPECT_FALSE(zastavena.PrejdiVolbami(cZastavena, o));
+  EXPECT_TRUE(log.EndRecorded.test(1));
+  EXPECT_FALSE(log.EndRecorded.test(60));
+
+  // Expected: the whole walk's lines with an end inside the box.
+  const int h = cela.Mierka().Vyska;
+  std::vector<RecordingCanvas::Segment> cakane;
+  for (const RecordingCanvas::Segment& u : c.Lines())
+    if ((u.from.Y >= 0 && u.from.Y < h) || (u.to.Y >= 0 && u.to.Y < h)) cakane.push_back(u);
+  ASSERT_FALSE(cakane.empty());
+  EXPECT_LT(cakane.size(), c.Lines().size());
+  for (const RecordingCanvas* r : {&cOrezana, &cZastavena}) {
+    const std::vector<RecordingCanvas::Segment> ciary = r->Lines();
+    ASSERT_EQ(ciary.size(), cakane.size());
+    for (size_t i = 0; i < ciary.size(); ++i) {
+      EXPECT_EQ(ciary[i].from, cakane[i].from) << i;
+      EXPECT_EQ(ciary[i].to, cakane[i].to) << i;
+    }
+  }
+
+  // A program that stays in view is walked to its end.
+  Stanica nizka;
+  nizka.Program({Shift(40), Shift(10)});
+  EXPECT_TRUE(nizka.PrejdiVolbami(c, o));
 }
 
 TEST(Chod, LeavesEntriesBeyondTheProgramAlone) {
